Catching a timer up with ciat_update should leave it exactly as single steps to the same clock would, and today it does not always. A count pulse that is pending when the timer stops survives the idle skip, however long, and can be counted after a later start. With a latch of 0, a jump can leave a different state word than stepping does, and later catch-ups walk cycle by cycle although every cycle underflows. Please make the skipped spans agree with single steps, and make long catch-ups cheap for a latch of 0 too. Underflow counts must stay as they are.

ciat_update moves a timer from its own clock to cclk, and it saves work by jumping wherever the outcome of many steps can be computed. A jump is only legitimate if it ends in the state that the same number of single steps would reach. I check the present jumps against that rule, and two of them break it in small ways.

The first problem is CIAT_PULSE, the bit that ciat_single_step sets for one external count. A pulse is meant to last one step. is_idle looks at it only together with CIAT_RUN, so a stopped timer with a pulse pending counts as idle, and the idle branch then sets clk to cclk without touching the state word. The pulse is still there afterwards, where an ordinary step would have consumed it.

This matters because the pulse can become live again. Suppose a timer with cnt 5 has CIAT_RUN set and CIAT_CLKIN clear at clock 100, and ciat_single_step gives it a pulse. The core then stops it at the same clock through ciat_set_ctrl, which probably replaces only the control bits and leaves CIAT_PULSE alone. An update to 200 takes the idle branch and keeps the pulse. Once the timer is started again in the same mode, the pulse from clock 100 enters the pipeline and cnt drops to 4 without any new pulse.

With the new checks the same timer is not idle at clock 100. It takes one ordinary step to 101, which drops the pulse, and then it is idle and goes straight to 200. A later start finds no pulse and cnt stays 5 until a real one arrives. The cost is one step.

The steady jump has the same hole. STEADY_MASK does not contain CIAT_PULSE, so a timer counting the system clock with a full pipeline and a pulse pending is treated as steady, and the pulse rides along through the whole jump. If the timer is later switched to counting pulses, that leftover could add a count. Putting CIAT_PULSE into the mask but not into STEADY_BITS sends such a timer through one ordinary step first, which is how pending loads are already kept off the fast path.

The second problem is a latch of 0. After a reload the counter is 0 again, so every cycle underflows. is_steady demands cnt != 0, the two-cycle branch demands a latch of 1, and is_idle refuses because CIAT_CNT1 is set. An update that starts in this condition therefore takes one step per cycle, and a gap of 1000 cycles costs 1000 steps, although each of them does the same thing.

The steady jump also leaves a wrong bit with that latch. Take clk 100, cnt 5, latch 0 and cclk 130. Today u is 105, dist is 25 and period is 1, so k is 25, and the code reports 26 underflows and lands on 130 with CIAT_CNT3 still set from the steady state. Single steps also give 26 underflows, but from the second one on CIAT_CNT3 is clear, because CIAT_CNT2 was already clear before that step. The count is right and the state word is not.

I could add a third special case next to TWO_CYCLE_STATE and clear CIAT_CNT3 by hand in the steady branch. That would give three places which each know something about periods. The existing two-cycle case is really an instance of a general fact: just after a free-running underflow, the same state and count come back after latch + 1 cycles. This holds for every latch, provided that CIAT_CNT3 is expected only when the latch is not 0.

So I put that fact into one predicate, is_period_start, and split the work accordingly. The steady jump goes no further than cclk or the next underflow, whichever comes first. From a period start, advance skips all whole periods at once and counts one underflow for each. Because the skipped periods begin and end in an identical state, there is nothing to patch up afterwards, and both the separate period arithmetic in the steady branch and the latch of 1 branch become unnecessary.

For the latch of 0 the example now runs as follows. The steady jump reaches 105 with one underflow, where CIAT_CNT3 is still set, so this is not yet a period start. One ordinary step reaches 106 with a second underflow and clears the bit. The remaining 24 cycles are 24 periods of one cycle, which makes 26 in total at clock 130. A following update to 1130 is a single division and reports 1000.

Other latches keep their results. With clk 100, cnt 5, latch 9 and cclk 130, the present code finds three underflows, the last at 125. The new code finds the one at 105 and then two whole periods in the remaining 25 cycles, which is again three, ending at 125. With a latch of 1 and a period start at clock 200, an update to 207 skips three periods to 206 and then steps once, just as the present branch does.

One-shot timers need care, because they stop at their first underflow and must not be given further periods. The present code tests CIAT_SINGLE before it counts periods. The new predicate compares the whole state word, and RELOADED_STATE contains no one-shot bit, so such a timer fails it and goes on with ordinary steps until it is idle. When less than one period is left, k is 0 and advance falls through to an ordinary step, so the loop in ciat_update always makes progress. The arithmetic is also safe: period is a DWORD, so a latch of 0xffff gives 65536, and k * period cannot exceed the distance to cclk.

Prediction probably relies on the same is_steady and is_idle checks, so it is affected by the stricter pulse handling. It should give the same clocks. A steady timer with a pulse takes one step, which lowers the counter by one and raises the clock by one, and a stopped timer with a pulse becomes idle after one step. The signatures stay as they are, and ciacore.cc keeps using the return value of ciat_update as the number of underflows.

A test should run one copy with ciat_update and another with ciat_step to the same clock, and compare state, cnt, clk and the underflow total. Latches 0, 1, 2 and 9 with gaps shorter and longer than a period cover the jumps, and each should also run with the one-shot bit set. A separate case should give a pulse, stop the timer at the same clock, update far ahead, restart it and expect an unchanged counter. The speed for a latch of 0 needs no timing check, since comparing against single steps over a long gap already exercises that path.

@@ -11,22 +11,22 @@
 // before a timer is stepped or predicted, because step indexes it directly. Register writes change
 // the state word or the latch at the timer's own clock and then recompute the alarm, so the caller
 // catches the timer up with ciat_update first. Prediction runs the same step function on copies.
-// Stepping and updating leave the alarm as it was.
+// Stepping and updating leave the alarm as it was. A jump is only a faster way to a later clock:
+// state word, counter and number of underflows must be those that single steps would give.
 ciat_tstate_t ciat_table[CIAT_TABLEN];
 int ciat_init_table_initialized = 0;
 
 namespace {
 
-// The load bits are in the mask but not in STEADY_BITS, so a load pending at any stage keeps the
-// timer off the fast path.
-constexpr unsigned STEADY_MASK = CIAT_RUN | CIAT_CNT1 | CIAT_FORCE | CIAT_CLKIN | CIAT_CNT2
-                                 | CIAT_FORCE1 | CIAT_RELOAD | CIAT_CNT3;
+// The load bits and the count pulse are in the mask but not in STEADY_BITS, so a load pending at
+// any stage or a pulse not yet taken up keeps the timer off the fast path.
+constexpr unsigned STEADY_MASK = CIAT_RUN | CIAT_CNT1 | CIAT_PULSE | CIAT_FORCE | CIAT_CLKIN
+                                 | CIAT_CNT2 | CIAT_FORCE1 | CIAT_RELOAD | CIAT_CNT3;
 constexpr unsigned STEADY_BITS = CIAT_RUN | CIAT_CNT1 | CIAT_CLKIN | CIAT_CNT2 | CIAT_CNT3;
 constexpr unsigned SINGLE_BITS = CIAT_SINGLE | CIAT_SINGLE1 | CIAT_SINGLE2;
 // The state just after a free-running underflow: the reload has cleared CIAT_CNT2 while CIAT_CNT1
-// is still set. With a latch of 1 this same state comes back every two cycles.
-constexpr ciat_tstate_t TWO_CYCLE_STATE = CIAT_RUN | CIAT_CNT1 | CIAT_CLKIN | CIAT_RELOAD
-                                          | CIAT_UFLOW | CIAT_CNT3;
+// is still set. CIAT_CNT3 is left out because it depends on the latch, see is_period_start.
+constexpr unsigned RELOADED_STATE = CIAT_RUN | CIAT_CNT1 | CIAT_CLKIN | CIAT_RELOAD | CIAT_UFLOW;
 
 // Moves every bit to its next stage; strobe, pulse, reload and underflow bits are not carried over
 // and so last one step. A start travels from RUN through CNT1 to CNT2, so the first decrement
@@ -73,14 +73,24 @@
     return (s & STEADY_MASK) == STEADY_BITS && single_bits_equal(s) && cnt != 0;
 }
 
+// True when the same state and count come back after latch + 1 cycles, with one underflow at the
+// end of that span. With a latch of 0 every step underflows and CIAT_CNT2 is cleared each time, so
+// CIAT_CNT3 never gets set.
+bool is_period_start(unsigned s, WORD cnt, WORD latch)
+{
+    unsigned expected = latch != 0 ? (RELOADED_STATE | CIAT_CNT3) : RELOADED_STATE;
+    return s == expected && cnt == latch;
+}
+
 // In this state nothing changes without a register write or a count pulse, so any span of time can
-// be skipped.
+// be skipped. A pulse still pending needs one ordinary step to drop it, even in a stopped timer.
 bool is_idle(unsigned s)
 {
-    if (s & (CIAT_CNT1 | CIAT_CNT2 | CIAT_CNT3 | CIAT_FORCE | CIAT_FORCE1 | CIAT_RELOAD)) {
+    if (s & (CIAT_CNT1 | CIAT_CNT2 | CIAT_CNT3 | CIAT_PULSE | CIAT_FORCE | CIAT_FORCE1
+             | CIAT_RELOAD)) {
         return false;
     }
-    if ((s & CIAT_RUN) && (s & (CIAT_PULSE | CIAT_CLKIN))) {
+    if ((s & CIAT_RUN) && (s & CIAT_CLKIN)) {
         return false;
     }
     return single_bits_equal(s);
@@ -118,6 +128,44 @@
     bool uflow = cnt == 0 && (s & CIAT_CNT2);
     apply_underflow_and_reload(s, cnt, latch, uflow);
     return uflow ? 1 : 0;
+}
+
+// Takes a steady timer to cclk or to its next underflow, whichever comes first; returns 1 on an
+// underflow.
+DWORD jump_steady(unsigned &s, WORD &cnt, CLOCK &clk, WORD latch, CLOCK cclk)
+{
+    if (cclk - clk < cnt) {
+        cnt = static_cast<WORD>(cnt - (cclk - clk));
+        clk = cclk;
+        return 0;
+    }
+    clk += cnt;
+    cnt = 0;
+    apply_underflow_and_reload(s, cnt, latch, true);
+    return 1;
+}
+
+// Makes the longest move towards cclk that the state allows, at least one cycle and never past
+// cclk; returns the number of underflows. With clk 100, cnt 5, latch 9 and cclk 130, a steady timer
+// first moves to 105 and then over two whole periods to 125: three underflows in two moves.
+DWORD advance(unsigned &s, WORD &cnt, CLOCK &clk, WORD latch, CLOCK cclk)
+{
+    if (is_steady(s, cnt)) {
+        return jump_steady(s, cnt, clk, latch, cclk);
+    }
+    if (is_period_start(s, cnt, latch)) {
+        DWORD period = static_cast<DWORD>(latch) + 1;
+        DWORD k = (cclk - clk) / period;
+        if (k != 0) {
+            clk += k * period;
+            return k;
+        }
+    }
+    if (is_idle(s)) {
+        clk = cclk;
+        return 0;
+    }
+    return static_cast<DWORD>(step(s, cnt, clk, latch));
 }
 
 // Steps only until the pipeline settles, then adds the remaining count: steady at clock 100 with
@@ -254,44 +302,7 @@
     DWORD n = 0;
 
     while (clk < cclk) {
-        if (is_steady(s, cnt)) {
-            if (cclk - clk < cnt) {
-                cnt = static_cast<WORD>(cnt - (cclk - clk));
-                clk = cclk;
-                continue;
-            }
-            // First underflow of the jump. With clk 100, cnt 5, latch 9 and cclk 130, u is 105,
-            // dist 25 and period 10, so k is 2: three underflows, the last at 125. The loop then
-            // steps on from there with cnt 9.
-            CLOCK u = clk + cnt;
-            cnt = 0;
-            DWORD period = static_cast<DWORD>(latch) + 1;
-            DWORD dist = cclk - u;
-            // A one-shot timer stops at its first underflow, so no further periods may be counted.
-            if ((s & CIAT_SINGLE) || dist < period) {
-                clk = u;
-                n++;
-            } else {
-                DWORD k = dist / period;
-                n += k + 1;
-                clk = u + k * period;
-            }
-            apply_underflow_and_reload(s, cnt, latch, true);
-        } else if (s == TWO_CYCLE_STATE && cnt == 1 && latch == 1) {
-            // Whole two-cycle periods bring back the same state and count, so only an odd last
-            // cycle needs a step.
-            CLOCK left = cclk - clk;
-            if (left == 1) {
-                n += static_cast<DWORD>(step(s, cnt, clk, latch));
-            } else {
-                n += left / 2;
-                clk += left & ~static_cast<CLOCK>(1);
-            }
-        } else if (is_idle(s)) {
-            clk = cclk;
-        } else {
-            n += static_cast<DWORD>(step(s, cnt, clk, latch));
-        }
+        n += advance(s, cnt, clk, latch, cclk);
     }
 
     state->state = static_cast<ciat_tstate_t>(s);
@@ -352,6 +363,7 @@
 void ciat_single_step(ciat_t *state, CLOCK cclk)
 {
     if (state->state & CIAT_RUN) {
+        // The next step takes the pulse up, or drops it if the timer is stopped before then.
         state->state |= CIAT_PULSE;
         ciat_set_alarm(state, cclk);
     }
